In the side-list tests, subscribing, tapping a row and searching are written out in full each time they are tried. The subscription test is the worst case: its three failures repeat the same checks by hand, and whether the wanted state is set again before a try differs from one try to the next. That makes it hard to see what sets one failure apart from another, and easy to forget a step when adding one. Please remove this repetition so that each failure reads as a case of its own, without losing any check.

The subscription test drives `SetSubscription` four times and `UnsubscribeSubReddit` once before it reaches the unsubscribing of `gamma`. Three of those calls are failures: a subscribe answered with 500, an unsubscribe answered with 500, and a subscribe refused at 200 with a reason in the body. Each is followed by nearly the same checks on the dialog text, the flag and the listed names. What really differs is which action runs, what the service answers and what the dialog says, and those three facts are spread over some twenty lines.

The flag is the more awkward part. The caller sets `user_is_subscriber` to the wanted state, and `SetSubscription` sends it. According to the comment, a failure after signing in turns it back, so it must be set again before each new try. The present lines do that before the refused try and before the successful one, but not before the first try after `SignIn()`. That try relies on the value surviving from the signed-out attempt, which the test never says.

I start with a local lambda, `subscribe`, that sets the flag to true and then runs `SetSubscription` to its end. The two steps belong together in every subscribe of this test, so joining them removes the chance of writing one without the other. The rule about the flag then has one place where it is both explained and applied.

Setting the flag on every try has one cost. Today, if the signed-out attempt turned the flag to false, the first signed-in try would ask for the opposite action, and the expected false after its failure would probably not hold. With `subscribe` that hidden dependency disappears, and so does the small check it provided. I therefore state it openly: after the "You must be logged in to subscribe." dialog, the flag is expected to be still true. This follows from the present sequence, in which the next try relies on that value and ends with false.

For the failures I use a table and a loop with `SCOPED_TRACE`. Each row holds a name, whether the case subscribes or unsubscribes, the status, the body and the expected dialog. A lambda that only did the checking would shorten the lines too, but the faults and actions would still be set up by hand between the calls. With a table, another way to fail costs one row, and the trace names the row that went wrong.

Take the refused case as an example. Its row has status 200 and a body whose error entry is `SUBREDDIT_NOEXIST`, "that subreddit doesn't exist" and "sr". Under the present lines the dialog must read "Error setting subscription information.", then a blank line, then "Reddit says: that subreddit doesn't exist"; the flag must be false and the names must equal `listed`. Under the new loop the same body goes through the same `Reply` call for `/api/subscribe` with "POST", and the same three expectations follow.

The unsubscribe case needs more care, because it works on the entry at index 4 of the side list and not on `about`. At present only its dialog and the names are checked. In the loop the flag is checked as well, and it is false there because the failed subscribe of the round before left it so. That says little about unsubscribing, but it is true, and it spares a condition in the loop. A short comment states why the value is false in that round, so nobody reads more into it.

The order of the rows matters for that reason. The failed subscribe comes first, the unsubscribe second and the refusal third, just as the steps run today. If the unsubscribe were moved to the top, the flag would still be true from the signed-out attempt and the check would fail. Keeping the order also keeps the sequence of requests that reach the service, which matters if checks further down look at recorded requests by position.

The handling of faults changes slightly. Today one 500 fault has no limit on its uses and answers both the subscribe and the unsubscribe, until `ClearFaults()` runs before the refusal. In the loop each round adds its own fault and clears it once the action has finished. The service answers each call as before, and after the last round no fault is left, so the successful subscribe that follows meets the ordinary service. Clearing comes before the expectations, which is safe because they look only at the dialogs and at state already held in memory.

An empty body needs no special treatment. The present 500 reply passes `{}` for it, and the table stores an empty `std::string`, which should give the same reply. The dialog texts are held as `QString`, so `takeFirst()` is compared with a value of its own type.

The star test has a smaller version of the same repetition. It builds a `platform::TappedEventArgs` for `delta` twice, runs `ReSortSubRedditList` with its address and reads `Handled`. Only the element name differs, "FavoriteFilled" against "Row". I put this in a lambda, `tapHandled`, that takes the element name and returns `Handled`. With "FavoriteFilled" the present code expects `tap.Handled` to be true, and with "Row" it expects `row.Handled` to be false; the new lines expect exactly those results from the two calls.

Lifetime is the point to watch in that lambda. The method gets a pointer inside a `QVariant`, so the args must live until the coroutine is done. They are a local of the lambda, and `testsupport::Run` finishes before the lambda returns, so the pointer never dangles. `Handled` is returned by value, which means nothing refers to the args afterwards. The comment about the address moves along with the code it explains.

Searching gets the same treatment with a lambda called `search`, since running `SearchForSubReddits` is written out four times. I considered letting it return the names found, but two of the four searches do not look at the result, and the one for "a&b #c+d" checks `IsEmpty()` on the collection itself. I leave those expectations as they stand, so the lambda just runs the search. The text is passed by reference and outlives the call, because `Run` waits for the end.

I keep all three helpers as lambdas inside their tests. Each needs the model of that test, and `subscribe` and `tapHandled` also need `about` or `delta`, so helpers at file level would have to take all of that as parameters while serving a single test each. The work can be judged by reading the cases against the present steps: the same actions in the same order, the same dialog texts, and one more expectation for the signed-out flag. The test names stay as they are, so anything that selects tests by name still finds them.

@@ -188,12 +188,15 @@
     QSignalSpy inserted(list.get(), &QAbstractItemModel::rowsInserted);
     QSignalSpy moved(list.get(), &QAbstractItemModel::rowsMoved);
     delta->setFavorite(true);
-    // The string names the tapped element and is what tells the star from the rest of the row. The
-    // method gets the address of the args, not a copy, so that it can set Handled; tap must
-    // therefore outlive the call.
-    platform::TappedEventArgs tap{nullptr, QStringLiteral("FavoriteFilled"), QVariant::fromValue<QObject *>(delta.get())};
-    testsupport::Run(model.ReSortSubRedditList(QVariant::fromValue(&tap)));
-    EXPECT_TRUE(tap.Handled);
+    // Taps delta's row on the named element, which is what tells the star from the rest of the
+    // row, and returns whether the tap was handled. The method gets the address of the args, not a
+    // copy, so that it can set Handled; tap must therefore outlive the call.
+    const auto tapHandled = [&](const QString &element) {
+        platform::TappedEventArgs tap{nullptr, element, QVariant::fromValue<QObject *>(delta.get())};
+        testsupport::Run(model.ReSortSubRedditList(QVariant::fromValue(&tap)));
+        return tap.Handled;
+    };
+    EXPECT_TRUE(tapHandled(QStringLiteral("FavoriteFilled")));
     EXPECT_EQ(removed.count(), 1);
     EXPECT_EQ(inserted.count(), 1);
     EXPECT_EQ(moved.count(), 0);
@@ -201,9 +204,7 @@
     EXPECT_EQ(Names(testsupport::Run(SaveLoadFavSubs::LoadFavSubs()).get()), QStringList{"delta"});
 
     // A tap elsewhere on the row does nothing.
-    platform::TappedEventArgs row{nullptr, QStringLiteral("Row"), QVariant::fromValue<QObject *>(delta.get())};
-    testsupport::Run(model.ReSortSubRedditList(QVariant::fromValue(&row)));
-    EXPECT_FALSE(row.Handled);
+    EXPECT_FALSE(tapHandled(QStringLiteral("Row")));
 
     // A fixed entry's star comes back in place.
     const auto all = list->At(2);
@@ -236,40 +237,47 @@
     about->data->setDisplay_name(QStringLiteral("pics"));
     about->data->setName(QStringLiteral("t5_2qh0u"));
     // The caller sets this flag to the wanted state and SetSubscription sends it, true as "sub".
-    // When that fails after signing in, the flag is turned back, so it has to be set again before
-    // each new try below.
-    about->data->setUser_is_subscriber(true);
-
-    testsupport::Run(model.SetSubscription(about, nullptr));
+    // When that fails after signing in, the flag is turned back, so every try sets it first.
+    const auto subscribe = [&] {
+        about->data->setUser_is_subscriber(true);
+        testsupport::Run(model.SetSubscription(about, nullptr));
+    };
+
+    subscribe();
     EXPECT_EQ(dialogs.takeFirst(), "You must be logged in to subscribe.");
+    // Signed out, the flag is not turned back.
+    EXPECT_EQ(about->data->user_is_subscriber(), std::optional<bool>(true));
 
     SignIn();
     const QStringList listed = Names(model.SubRedditList().get());
-    // The fault has no limit on its uses, so it answers both the subscribe and the unsubscribe
-    // that follow, until ClearFaults().
-    service->AddFault(Reply("/api/subscribe", 500, {}, "POST"));
-    testsupport::Run(model.SetSubscription(about, nullptr));
-    EXPECT_EQ(dialogs.takeFirst(), "Error setting subscription information.");
-    EXPECT_EQ(about->data->user_is_subscriber(), std::optional<bool>(false));
-    EXPECT_EQ(Names(model.SubRedditList().get()), listed);
-    testsupport::Run(model.UnsubscribeSubReddit(model.SubRedditList()->At(4)));
-    EXPECT_EQ(dialogs.takeFirst(), "Error setting subscription information.");
-    EXPECT_EQ(Names(model.SubRedditList().get()), listed);
-
-    // Refused at 200 with the service's reason: a failure that says it.
-    service->ClearFaults();
+    // A failure shows a dialog and leaves the list alone. One refused at 200 also says the
+    // service's reason.
     // An entry in "errors" holds a code, a text and a field name. The text, the second of the
     // three, is what the dialog shows after a blank line.
-    service->AddFault(Reply("/api/subscribe", 200, R"({"json": {"errors": [["SUBREDDIT_NOEXIST", "that subreddit doesn't exist", "sr"]]}})", "POST"));
-    about->data->setUser_is_subscriber(true);
-    testsupport::Run(model.SetSubscription(about, nullptr));
-    EXPECT_EQ(dialogs.takeFirst(), "Error setting subscription information.\n\nReddit says: that subreddit doesn't exist");
-    EXPECT_EQ(about->data->user_is_subscriber(), std::optional<bool>(false));
-    EXPECT_EQ(Names(model.SubRedditList().get()), listed);
-
-    service->ClearFaults();
-    about->data->setUser_is_subscriber(true);
-    testsupport::Run(model.SetSubscription(about, nullptr));
+    const struct { const char *name; bool subscribes; int status; std::string body; QString dialog; } failures[] = {
+        {"subscribe answered with 500", true, 500, "", "Error setting subscription information."},
+        {"unsubscribe answered with 500", false, 500, "", "Error setting subscription information."},
+        {"subscribe refused at 200", true, 200,
+         R"({"json": {"errors": [["SUBREDDIT_NOEXIST", "that subreddit doesn't exist", "sr"]]}})",
+         "Error setting subscription information.\n\nReddit says: that subreddit doesn't exist"},
+    };
+    for (const auto &f : failures) {
+        SCOPED_TRACE(f.name);
+        // The fault has no limit on its uses, so each round takes its own out again.
+        service->AddFault(Reply("/api/subscribe", f.status, f.body, "POST"));
+        if (f.subscribes)
+            subscribe();
+        else
+            testsupport::Run(model.UnsubscribeSubReddit(model.SubRedditList()->At(4)));
+        service->ClearFaults();
+        EXPECT_EQ(dialogs.takeFirst(), f.dialog);
+        // A failed subscribe turns the flag back. The unsubscribe does not use it, so in that
+        // round it is still false from the round before.
+        EXPECT_EQ(about->data->user_is_subscriber(), std::optional<bool>(false));
+        EXPECT_EQ(Names(model.SubRedditList().get()), listed);
+    }
+
+    subscribe();
     EXPECT_TRUE(dialogs.isEmpty());
     EXPECT_EQ(Names(model.SubRedditList().get()), (kFixed4 + QStringList{"alpha", "beta", "delta", "gamma", "pics"}));
     const auto gamma = model.SubRedditList()->At(7);
@@ -327,14 +335,17 @@
     EXPECT_FALSE(model.LoadingSubs());
 
     // Search: one value whatever it holds; the path follows the sign-in.
-    testsupport::Run(model.SearchForSubReddits(QStringLiteral("pic")));
+    const auto search = [&](const QString &text) {
+        testsupport::Run(model.SearchForSubReddits(text));
+    };
+    search(QStringLiteral("pic"));
     EXPECT_EQ(Names(model.SearchedSubs().get()), QStringList{"pics"});
     // Left as they are, "&" would start another parameter, "#" would cut the query off and "+"
     // could be read as a space. Encoded, the text stays one value: a%26b%20%23c%2Bd.
-    testsupport::Run(model.SearchForSubReddits(QStringLiteral("a&b #c+d")));
+    search(QStringLiteral("a&b #c+d"));
     EXPECT_TRUE(model.SearchedSubs()->IsEmpty());
     Session::AccountName.reset();
-    testsupport::Run(model.SearchForSubReddits(QStringLiteral("pic")));
+    search(QStringLiteral("pic"));
     const auto searches = service->Requests();
     QStringList targets;
     // The record also holds the requests from start-up and the multireddits. rfind with position 0
@@ -348,7 +359,7 @@
     // Set by hand as if a search were under way, to show that a failed search also ends that
     // state.
     model.SetIsSearching(true);
-    testsupport::Run(model.SearchForSubReddits(QStringLiteral("pic")));
+    search(QStringLiteral("pic"));
     EXPECT_EQ(dialogs.takeFirst(), "Error searching for SubReddit.");
     EXPECT_FALSE(model.IsSearching());
 }
